Extension overrides for the ES 1.1 context can only be set from code, one exact name at a time, and only on a context that already exists. Trying a program as if the driver lacked an extension, or a whole family of them, therefore means changing and rebuilding it. GL_createContext should read overrides from the environment variable GR_GLES1_EXTENSIONS: blank-separated names, with "-" for unavailable and "+" or no sign for available. A name ending in "*" should cover a family, also through setExtensionOverride, with the most specific entry winning. A malformed entry should make creation fail with a GraphicsException.

isExtensionSupported looks the name up in m_extensionOverrides and asks GL_isExtensionAvailable only when the table has no entry for it. That table is the right place to simulate a weaker driver or to work around a faulty one. The only way in, however, is setExtensionOverride, which stores a single name with a single answer. A program whose source makes no such call cannot be steered at all.

Timing is the second half of the problem. GL_createContext builds the context and registers the templates before the caller receives a pointer, so an override set by the caller always comes after createShadersTemplates has run. Whatever the templates might ask about extensions has been answered by then. I do not know that they ask anything today, but an override meant to describe the driver should be in force before that step.

The third limitation is the lookup itself. It is a plain find on the full name, so an entry such as "GL_OES_*" can be stored today but never answers for GL_OES_texture_npot. To imitate a driver with no optional extensions, someone has to know each name the renderer asks about and list them all. The context tests already show the need in a small way, because they switch two separate non-power-of-two extensions off to get one effect.

An environment variable fits because it needs no change to any caller and no new parameter on GL_createContext. The same executable can be run with different values, including the test program. A settings file would need a path and a reader, which is too much machinery for a short list of names. When the variable is unset, getenv returns null, nothing enters the table, and extension queries reach the GL as they do now.

I read the variable in GL_createContext and not in the GL_Context constructor. The function already has a try block that deletes the context and rethrows, so a bad list can throw there and the caller still gets a complete context or none. The cost is that a GL_Context constructed directly does not see the variable. Whether the base constructor asks about extensions still has to be checked. If it does, those questions are answered before the list is read.

The list is split on whitespace with an istringstream, which matches how the GL separates names in its own extension string. A leading "-" stores false, while a leading "+" or no sign stores true. An empty or blank value yields no words and therefore no overrides. When the same name appears twice, the later entry wins, because setExtensionOverride assigns into the map.

Matching moves into findOverride. An exact entry is tried first and always wins. Otherwise the function walks the table, considers the keys that end in an asterisk, compares everything before the asterisk with the start of the queried name, and keeps the longest matching key. Specificity decides and not position, so the order of "+" and "-" entries in the variable does not matter unless they share a name. I prefer that to a rule where the last match wins, since a std::map does not remember insertion order anyway.

Take the value "-GL_* +GL_OES_vertex_buffer_object". Under the present lines it has no effect, and both GL_OES_texture_npot and GL_OES_vertex_buffer_object get whatever the GL reports. Under the new lines the table holds "GL_*" as false and the buffer extension as true. GL_OES_texture_npot finds no exact entry, matches "GL_*" and is refused. GL_OES_vertex_buffer_object finds its exact entry and is reported as available, even on a driver that lacks it.

With "-GL_OES_* +GL_OES_texture_*", a query for GL_OES_texture_npot matches both patterns. Their keys have 8 and 16 characters, so the second is kept and the answer is true. A query for GL_OES_point_sprite matches only the first and gets false. A name outside both families matches neither pattern, findOverride returns the end of the table, and the GL decides as before.

A mistake in the variable must not pass silently, because the person who set it would then draw conclusions from a run that was never altered. Each entry, once its sign is taken off, has to be "*" alone or start with "GL_", and an asterisk may only be its last character. So "-OES_texture_npot" is rejected, as are "--GL_OES_texture_npot", a lone "-" and "GL_*_npot". The GraphicsException quotes the entry as it was written and names the variable. A misspelt name that still has the right form cannot be recognised and simply never matches.

I keep that check out of setExtensionOverride. Callers in code may pass any string today without an exception, and that should stay so. What does change for them is that a name ending in "*" now acts as a pattern, where until now it was an entry that only the identical string could reach. The overrides I know of in the program use full names, and for those the exact lookup gives the same answer as before. An empty key is also possible through that function, so findOverride checks for it before it calls back().

Code and environment share one table, so their precedence follows from the same rule. A later setExtensionOverride with a full name replaces an environment entry of that name and beats any environment pattern. That keeps tests which set exact overrides in control of those names even when the variable is set. A pattern set from code does not beat an exact name from the environment, which is the same specificity rule and needs no special case.

The walk over the table happens on queries without an exact entry and costs one short comparison per pattern. With an empty table the loop body never runs. I considered trying ever shorter prefixes of the queried name with find, but that builds a new string for each length and is harder to read. The table will probably hold a handful of entries at most, so a linear pass is enough.

Tests should set the variable, call GL_createContext and check an exact refusal, an exact claim, a family pattern, and a longer pattern beating a shorter one with the two entries in both orders. One case should set an exact override from code over a pattern from the environment. Another should pass "-OES_texture_npot" and expect a GraphicsException. A last case should leave the variable unset, call setExtensionOverride with "GL_OES_*" and false, and see GL_OES_texture_npot refused. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * the batcher, capture, and the extension query. World and view matrices are only stored when set.
  * Their product is formed lazily when a shader applies it, then loaded into the GL model-view
  * stack together with the primitive's position scale and bias. isExtensionSupported consults a
- * table of overrides before asking the GL.
+ * table of overrides before asking the GL. GL_createContext fills that table from the environment
+ * variable GR_GLES1_EXTENSIONS, for example "-GL_OES_* +GL_OES_vertex_buffer_object"; a name
+ * ending in an asterisk stands for all names that start with the part before it.
  */
 #include <gr/gl/gles1/GL1_Context.h>
 #include <gr/gl/gles1/GL1_Shader.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace gr
 {
@@ -32,6 +36,39 @@
 	// scaling to 0 to 1.
 	dst.copyPixels(rgba, SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), &color, SurfaceFormat(), nullptr, 1);
 }
+
+namespace
+{
+
+/**
+ * The entry of overrides that answers for the extension name, or the end of the table. An entry
+ * of exactly that name wins; after it come the patterns, entries ending in an asterisk, which
+ * match every name that starts with the part before the asterisk. The longest matching pattern
+ * wins, so "GL_OES_texture_*" beats "GL_OES_*" in whatever order the two were set.
+ */
+std::map<std::string, bool>::const_iterator findOverride(std::map<std::string, bool> const& overrides, std::string const& name)
+{
+	auto const exact = overrides.find(name);
+	if (exact != overrides.end())
+		return exact;
+	auto best = overrides.end();
+	for (auto it = overrides.begin(); it != overrides.end(); ++it)
+	{
+		std::string const& key = it->first;
+		if (key.empty() || key.back() != '*')
+			continue;
+		// A name shorter than the prefix compares as different; "*" has an empty prefix and
+		// matches any name.
+		std::string::size_type const prefix = key.size() - 1;
+		if (name.compare(0, prefix, key, 0, prefix) != 0)
+			continue;
+		if (best == overrides.end() || key.size() > best->first.size())
+			best = it;
+	}
+	return best;
+}
+
+} // namespace
 
 GL_Context::GL_Context(int width, int height, OrientationType orientation, void (*present)()) :
 	GL_ContextOf(GL_backend(), width, height, orientation, present),
@@ -181,8 +218,9 @@
 	// never match part of the extension string.
 	if (!name || !*name || std::strchr(name, ' '))
 		return false;
-	// An override answers first, whether it says true or false.
-	auto it = m_extensionOverrides.find(name);
+	// An override answers first, whether it says true or false; an exact name goes before a
+	// pattern.
+	auto it = findOverride(m_extensionOverrides, name);
 	if (it != m_extensionOverrides.end())
 		return it->second;
 	return GL_isExtensionAvailable(name);
@@ -192,6 +230,52 @@
 {
 	m_extensionOverrides[name] = available;
 }
+
+namespace
+{
+
+/** The environment variable with the extension overrides of new contexts. */
+char const* const EXTENSIONS_VARIABLE = "GR_GLES1_EXTENSIONS";
+
+/** True for "*" and for names starting with "GL_" whose only asterisk, if any, comes last. */
+bool isOverrideName(std::string const& name)
+{
+	// The prefix test also catches an empty name and a doubled sign.
+	if (name != "*" && name.compare(0, 3, "GL_") != 0)
+		return false;
+	std::string::size_type const star = name.find('*');
+	return star == std::string::npos || star + 1 == name.size();
+}
+
+/**
+ * Sets the overrides of a blank-separated list: "-name" makes an extension unavailable, "+name"
+ * or the bare name makes it available. Of two entries with the same name the later one counts.
+ * @exception GraphicsException For a malformed entry.
+ */
+void applyOverrideList(GL_Context* context, std::string const& list)
+{
+	std::istringstream entries(list);
+	std::string entry;
+	while (entries >> entry)
+	{
+		bool const hasSign = entry[0] == '-' || entry[0] == '+';
+		std::string const name = entry.substr(hasSign ? 1 : 0);
+		// A typing error must not look like a run with the override in force.
+		if (!isOverrideName(name))
+			lang::throwError(GraphicsException(lang::Format("Bad extension override {0} in GR_GLES1_EXTENSIONS", entry)));
+		context->setExtensionOverride(name, entry[0] != '-');
+	}
+}
+
+/** Applies the list of EXTENSIONS_VARIABLE; nothing when the variable is not set. */
+void applyEnvironmentOverrides(GL_Context* context)
+{
+	char const* list = std::getenv(EXTENSIONS_VARIABLE);
+	if (list)
+		applyOverrideList(context, list);
+}
+
+} // namespace
 
 Context* GL_createContext(int width, int height, Context::OrientationType orientation, void (*present)())
 {
@@ -199,10 +283,12 @@
 	// built.
 	gl::GL_orientScreenSize(orientation, width, height);
 	GL_Context* context = new GL_Context(width, height, orientation, present);
-	// If template registration throws, the context is deleted and the exception rethrown, so the
-	// caller gets a complete context or none.
+	// If a malformed override or template registration throws, the context is deleted and the
+	// exception rethrown, so the caller gets a complete context or none.
 	try
 	{
+		// The overrides come first, so they already hold while the templates are made.
+		applyEnvironmentOverrides(context);
 		createShadersTemplates(context);
 	}
 	catch (...)
